The resource check has a target of under 5 ms, but the benchmark output cannot show whether slow runs miss it. Each of the 1,000 runs is a single check and only aggregates are printed, so a handful of checks that take far longer leave the median unchanged, and no printed figure names them. Please have both benchmarks, the one on this computer and the one over the 50 MB tree, also report the 99th percentile and the slowest run. The figures printed today should stay, as should the number of runs and the time unit.

The opening comment sets a target of under 5 ms for the check. Both registrations use `Iterations(1)` and `Repetitions(1000)`, so every repetition times exactly one call of `check()`. That is a good basis for judging the target, because the samples are single checks and not averages over a batch. `ReportAggregatesOnly(true)` then suppresses the individual samples, and what remains are the library's default aggregates: mean, median, standard deviation and coefficient of variation. None of these tells how long a slow check takes.

This matters because the summary and the command line run the check once for a person who waits for it. A median well under 5 ms says that a typical check is fast enough, but it says nothing about the one in a hundred that is not. The 50 MB case has a sharper need: its purpose is to show that the reader stops at its bounds, and an occasional run that takes much longer is exactly what should stand out there.

Take 985 runs of 900 µs and 15 runs of 8,000 µs. Today the median is 900 µs and the mean is about 1,007 µs, and both look comfortable although 15 checks miss the target. The standard deviation rises, but it cannot be read as a duration to hold against 5 ms. With the new statistics the 99th percentile is the 990th smallest sample, which is 8,000 µs, and the maximum is 8,000 µs as well. Now take 999 runs of 900 µs and one of 20,000 µs: the median and the 99th percentile are both 900 µs, while the maximum is 20,000 µs. The two figures together separate a recurring slowness from a single outlier.

That is also why I want both and not the maximum alone. The first run probably pays for cold caches, and any run can be interrupted by the scheduler, so the maximum over 1,000 samples is noisy from one invocation to the next. The 99th percentile leaves the ten slowest samples above it and is steadier to compare. The maximum still belongs in the output, because it is the only figure that answers whether any check exceeded the target.

The simplest alternative is to drop `ReportAggregatesOnly(true)`, but that prints 1,000 lines per benchmark and leaves the reader to search them. Timing each check by hand inside the loop and publishing a counter would duplicate what the library already measures. `ComputeStatistics` fits better: it passes the samples of all repetitions to a function, adds the result as another aggregate and keeps the default ones. The unit and the run counts are not touched, so the existing figures keep their meaning, and tools that read the output only find additional rows whose names end in `p99` and `max`.

For the percentile I use the nearest rank, so the result is always a duration that was really measured and never an interpolated one. The rank is `percent` of the sample count, rounded up and counted from 1. With 1,000 samples, 99 percent gives rank 990 and 100 percent gives rank 1,000, which is the maximum, so one helper serves both statistics. With a single sample either percentage gives rank 1. An empty vector returns 0.0, because there is no element to point at. The helper copies the samples, since the library passes them by const reference and `std::nth_element` reorders its range. This work happens after the repetitions have been timed, so it does not enter the measurements.

The library applies each statistic to the real time and to the CPU time separately. The two values in a `max` row can therefore come from different runs. That is acceptable here, as the median row behaves the same way, and the real time is the one to compare with the target.

The comment above the first registration speaks only of the median, so it has to mention the new figures, and the opening comment should say why they are there. A test of the helper should pin the ranks: for the values 1 to 1,000 in shuffled order the results are 990 and 1,000, and for one sample both results are that sample. I would not assert the 5 ms target itself, because the timing depends on the machine.

@@ -1,7 +1,8 @@
 // The resource check on this computer: reading /proc and /sys and judging a window and an
 // IRQ, as the summary and the command line do it (target: under 5 ms), and the same over
 // a tree whose sources are 50 MB each, as a bind mount could make them: the reader must
-// stop at its bounds.
+// stop at its bounds. Both report the 99th percentile and the slowest run too: a median
+// under the target says nothing about the few checks that miss it.
 #include <hostcheck/hostcheck.h>
 #include <hostcheck/hostchecktesting.h>
 #include <hostcheck/hostreader.h>
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,39 @@
                              irq.note.size() + hostcheck::CheckLimits(report).size());
 }
 
+// The smallest of the runs that at least percent (1 to 100) of them do not exceed: always
+// a time that was measured, never one between two runs.
+double nearestRank(const std::vector<double> &runs, std::size_t percent)
+{
+    if (runs.empty())
+        return 0.0;
+    std::vector<double> sorted(runs);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+}
+
+double percentile99(const std::vector<double> &runs)
+{
+    return nearestRank(runs, 99);
+}
+
+double slowest(const std::vector<double> &runs)
+{
+    return nearestRank(runs, 100);
+}
+
 void BM_CheckResources(benchmark::State &state)
 {
     for (auto _ : state)
         check();
 }
-// One check per run: the median over 1,000 runs.
+// One check per run: the median, the 99th percentile and the slowest over 1,000 runs.
 BENCHMARK(BM_CheckResources)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", slowest)
     ->Iterations(1)
     ->Repetitions(1000)
     ->ReportAggregatesOnly(true);
@@ -90,6 +120,8 @@
 }
 BENCHMARK(BM_CheckResources50MB)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", slowest)
     ->Iterations(1)
     ->Repetitions(1000)
     ->ReportAggregatesOnly(true);
